Set-up failures in the fuzz support code can pass unnoticed or say too little. A data folder that cannot be created is ignored. So is a read error in a sample file, and so is an input file that does not reach the disk whole, for example because $TMPDIR is full. The target then runs on bytes that are not its input, and its findings cannot be reproduced.

Each of these failures should abort the process. Every set-up abort, including a sample track that does not load, should print one line with the step, the path or track, and the reason.

The comment at the top promises that a missing folder, file or sample track aborts the process, and the code keeps that promise only in part. It checks that the temporary folder is made and entered, that the sample file opens and that the output file opens. It does not look at the result of CreateFolder, at a read error in CopySampleFile, or at the results of fwrite and fclose in WriteFuzzFile. Those are the places where a fuzz run can go wrong without a word.

WriteFuzzFile matters most, because the targets put their input on disk through it. Suppose $TMPDIR points to a small memory-backed folder, as the comment in EnterFuzzFolder recommends, and that folder is full. The driver target then writes an input of 300 bytes to data\drv\fuzz.drv. OpenFile can still succeed, because creating an empty file may need no data space. The call to fwrite returns 300, because the bytes only go into the stdio buffer. The failure appears when fclose flushes that buffer, and the present code drops the result. The reader gets an empty file, and the fuzzer credits whatever happens next to the 300-byte input.

With the new lines the same input stops the process with "fuzz set-up: cannot write data\drv\fuzz.drv: No space left on device". Checking only fwrite would miss this case entirely, so both results have to be checked. A large input can already fail inside fwrite. There I abort at once and do not close the file first, since a close could replace the errno that explains the failure.

Aborting has a cost: the fuzzer will probably record the current input as a crash although the input is innocent. I still prefer it to skipping the input. WriteFuzzFile returns void, so its callers have no way to learn that they should skip. It also aborts already when the file does not open, and a full disk is the same kind of problem. The printed line makes it clear that the set-up failed and not the reader under test.

In CopySampleFile the read loop ends when fread returns 0, which happens both at the end of the file and on an error. If data/wld/HV.lgh in the sample folder were a directory, fopen with "rb" would succeed on Linux and the first fread would fail. Today that produces an empty copy and a confusing failure later in the load. A ferror check after the loop separates the two cases and reports "cannot read" with the full source path. A sample file that really is empty is still copied as it is, because that is not a read error.

CreateFolder is documented to return 1 when the folder exists afterwards, so testing for 0 is enough. I do not print errno for it. The function may well look at the file system again before it returns, and errno could then describe something else. The line names the data folder and the temporary folder it is missing from. Without this check, a target that only reads from such a folder would probably just find no files there and exercise much less code than intended.

The temporary folder itself is already checked, but one condition covers both mkdtemp and chdir, and the text is only "fuzz folder". With TMPDIR set to /nope the present output is "fuzz folder: No such file or directory", which does not say where the code looked. I split the condition, and the same setting then gives "fuzz set-up: cannot make a working folder in /nope: No such file or directory". That message uses the parent folder, because the template string should not be relied on after mkdtemp has failed. For this reason the fallback to /tmp moves in front of the string construction, and an empty TMPDIR still counts as unset.

SampleWorld has one message for three different outcomes: Open returns 0, the loader sets loadFailed, or 100000 steps pass without the world becoming ready. I keep the arguments to Open, the step limit and the early return as they are, and separate only the reports. For the last two I add progressText, which World documents as the name of the phase that runs next. It is probably the phase that failed, but whether every failing phase leaves the text in place still has to be checked, so my comment only calls it the last phase the loader announced.

To keep the output uniform I put two small functions in the unnamed namespace. AbortSetup prints the step, the subject and a given reason, then aborts. AbortOnSystemError does the same with the text for the current errno. Both are marked noreturn, so SampleWorld can end in such a call without a return statement. The second takes a plain const char* and not a std::string, so that no allocation happens between the failed call and the reading of errno.

I considered throwing an exception or returning a status. Either would spread to the many targets that call these functions, and the declarations would have to change for the status. None of those targets can do anything useful without its folder or its sample world. Ending the process in one place fits what the code does already and leaves every signature alone.

For a healthy run nothing changes: the same folders, the same bytes in the same files and the same world. What someone may notice is the wording on stderr, since the old texts such as "the sample track does not load" give way to the common form. A script that searches for those exact words would need an update. I know of none, but it is worth a search.

A test should run each failure in a child process and expect SIGABRT together with the line on stderr. TMPDIR set to a missing folder covers the first step, and an unset DROVENTA_FUZZ_DATA covers the copy. On Linux a directory in place of HV.lgh covers the read error. A short write to /dev/full through WriteFuzzFile covers the close, because a few bytes stay in the buffer until then. A zero-length input must still produce an empty file without an abort.

@@ -2,13 +2,16 @@
  * Gives the fuzz targets a private working folder and a sample track to run against. Entering the
  * folder changes the working directory of the process once, and the relative data paths depend on
  * it, so it must come before a file is written or loaded. One sample world is kept for the whole
- * process, while the other loader builds and frees a world on each call. A missing folder, file or
- * sample track aborts the process.
+ * process, while the other loader builds and frees a world on each call. A folder that cannot be
+ * made, a file that cannot be read or written whole, or a sample track that does not load aborts
+ * the process, with one line on stderr that gives the step, the path or track, and the reason.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +30,17 @@
     "data\\snd",     "data\\smx",
 };
 
+// Ends the process over a set-up step that failed; the subject is the path or track it was for.
+[[noreturn]] void AbortSetup(const char* step, const char* subject, const char* reason) {
+  std::fprintf(stderr, "fuzz set-up: %s %s: %s\n", step, subject, reason);
+  std::abort();
+}
+
+// The same with the reason taken from errno, so it must directly follow the call that failed.
+[[noreturn]] void AbortOnSystemError(const char* step, const char* subject) {
+  AbortSetup(step, subject, std::strerror(errno));
+}
+
 }  // namespace
 
 void EnterFuzzFolder() {
@@ -37,46 +51,43 @@
   // Under $TMPDIR when it is set: a memory-backed folder there keeps the
   // rewrite of each input's file from waiting on the disk.
   const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, so the name must be
-  // a writable string.
-  std::string folder = std::string(base && *base ? base : "/tmp") + "/droventa-fuzz-XXXXXX";
-  if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0) {
-    std::perror("fuzz folder");
-    std::abort();
-  }
-  for (const char* f : kDataFolders) CreateFolder(f);
+  // An empty TMPDIR counts as unset.
+  if (!base || !*base) base = "/tmp";
+  // mkdtemp overwrites the six X's in place, so the name must be a writable string.
+  std::string folder = std::string(base) + "/droventa-fuzz-XXXXXX";
+  if (!mkdtemp(folder.data())) AbortOnSystemError("cannot make a working folder in", base);
+  if (chdir(folder.c_str()) != 0) AbortOnSystemError("cannot enter", folder.c_str());
+  // CreateFolder promises only its result, not errno.
+  const std::string missing = "it is missing from " + folder;
+  for (const char* f : kDataFolders)
+    if (!CreateFolder(f)) AbortSetup("cannot create the folder", f, missing.c_str());
 }
 
 void CopySampleFile(const char* path) {
   const char* folder = std::getenv("DROVENTA_FUZZ_DATA");
-  if (!folder) {
-    std::fprintf(stderr, "DROVENTA_FUZZ_DATA names no sample data folder\n");
-    std::abort();
-  }
+  if (!folder) AbortSetup("cannot copy", path, "DROVENTA_FUZZ_DATA names no sample data folder");
   // The working folder has changed by now, so the variable should hold an absolute path. It names
   // the parent of "data": "/s" and "data\wld\HV.lgh" give "/s/data/wld/HV.lgh".
   const std::string from = std::string(folder) + "/" + NativePath(path);
   FILE* in = std::fopen(from.c_str(), "rb");
-  if (!in) {
-    std::perror(from.c_str());
-    std::abort();
-  }
+  if (!in) AbortOnSystemError("cannot open", from.c_str());
   std::string bytes;
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
+  // fread gives 0 at the end of the file and on an error alike.
+  if (std::ferror(in)) AbortOnSystemError("cannot read", from.c_str());
   std::fclose(in);
   WriteFuzzFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 void WriteFuzzFile(const char* path, const uint8_t* data, size_t size) {
   FILE* f = OpenFile(path, "wb");
-  if (!f) {
-    std::perror(path);
-    std::abort();
-  }
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) AbortOnSystemError("cannot create", path);
+  // A shortened file would pass for the whole input. Small inputs stay in the stdio buffer until
+  // the close, so a full disk may show only there.
+  if (size && std::fwrite(data, 1, size, f) != size) AbortOnSystemError("cannot write", path);
+  if (std::fclose(f) != 0) AbortOnSystemError("cannot write", path);
 }
 
 World* SampleWorld() {
@@ -86,11 +97,14 @@
   CopySampleFile("data\\wld\\HV1.wld");
   CopySampleFile("data\\wld\\HV.lgh");
   world = new World;
-  if (world->Open("HV1", nullptr, "HV", 0, 0, 1, 0, 0))
-    for (int n = 0; n < 100000 && !world->loadFailed; ++n)
-      if (world->LoadStep() == 1) return world;
-  std::fprintf(stderr, "the sample track does not load\n");
-  std::abort();
+  if (!world->Open("HV1", nullptr, "HV", 0, 0, 1, 0, 0))
+    AbortSetup("cannot open the sample track", "HV1", "World::Open refused it");
+  for (int n = 0; n < 100000 && !world->loadFailed; ++n)
+    if (world->LoadStep() == 1) return world;
+  // progressText holds the last phase the loader announced.
+  std::string reason = world->loadFailed ? "the load failed" : "not ready after 100000 steps";
+  reason += std::string(", last phase ") + world->progressText;
+  AbortSetup("cannot load the sample track", "HV1", reason.c_str());
 }
 
 void EmptyGraphicsLibraries() {
